A "crash-at" knob can only bring about one crash. Tests also need the helper to die a second time while it recovers from the first, or the helper and the kernel to die at the same run. Today further lines in the file do not plan anything, and a "kernel" anywhere in it even redirects the first crash. Let each line name its own run and its own victim, with lines for the same run taking effect in file order. A run whose starter dies while the run stalls or waits must not kill the process that inherits it. One-line knobs and the run count stay as they are.

The crash knob lets a test enumerate the moments at which a helper can die, but crashPoint reads the file as a single instruction. It calls strtol on the whole text, which yields the first number, and then searches the whole text for "kernel". When the count equals that number, one victim gets SIGKILL. Every other run passes.

That is enough for the first crash, but recovery code runs after a crash and can itself be interrupted. To test that today, a test has to wait for the first kill, rewrite "crash-at" and reset the count before the restarted helper starts its first tool. The run that fired goes on after its caller has died, and other runs may be in flight, so such a reset races with them. Planning both crashes before anything starts avoids the race.

Writing two lines today does something worse than ignoring the second. Take the text "3 parent", a newline and "5 kernel". The present strtol gives 3, and the search finds "kernel" on the second line, so run 3 kills the stand-in kernel, the helper survives, and run 5 passes. With the new code the same text becomes two Crash values, run 3 with kernel false and run 5 with kernel true. Run 3 therefore kills the helper and run 5 kills the kernel.

The natural format is one crash per line, because the "stall" knob already works that way and a one-line file is then just the shortest list. "3 kernel" still gives the number 3 and the kernel as victim, and "3 parent" still gives the process that started the run. I considered a separate file for a second crash, but it would need its own rules for counting and would stop at two. Lines have neither problem.

The count stays one number over all runs, written to "crash-count" as before. Restarting it after each crash would make the second number relative to the first, which sounds convenient, but it would change what the file holds while a test may be reading it. With absolute numbers, a test that counted the runs of an undisturbed recovery can simply add them to the first number. Reading, raising and writing the count still happens under CountLock, and the loop over the crashes runs under it too.

Lines that name the same run should all fire, in the order of the file. "3 parent" followed by "3 kernel" then kills the helper first and the kernel right after, which is as close to a power loss as this knob can get. The order can matter, since a helper that sees its kernel die first may begin to react. I leave that choice to whoever writes the file instead of fixing an order in the code.

More than one crash makes an existing weakness more important. The parent is killed through getppid() at the moment of firing, which comes after the stall and after the wait for the lock. Suppose a helper has two tools running and the knob says "3 parent" and "4 parent". Run 3 kills the helper while run 4 waits for the lock. Run 4 is then reparented, and getppid() names whatever process adopted it, possibly a subreaper such as a test runner. Killing that process would be wrong.

So crashPoint takes the parent's pid on entry, before stallPoint, and fire sends the signal only if getppid() still returns that pid. In the example, run 4 finds a different parent and kills nobody, which is right because its helper is already dead. Refusing to kill pid 1 would be a poorer check: it misses subreapers, and in a container the starter may legitimately be pid 1. One gap remains, as today: if the starter dies before crashPoint is entered, the inherited parent is the one recorded.

For the kernel victim I keep calling killRunningKernel. A second kernel crash depends on the restarted kernel having noted its own pid by then. The stand-in kernel calls noteRunningKernel, and that note is probably renewed at each start while "crash-at" exists, so the second kill should reach the new process. If no kernel is running when its line comes due, that line is spent, because the count moves past its number.

Splitting off lines would be the third copy of the same few statements. commandLine cuts arguments at a NUL, stallPoint cuts lines at a newline, and both use std::min because the last piece may lack its terminator. I would rather have one takeUntil with the terminator as a parameter and use it in all three places. The same goes for converting the start of a string_view with strtol, which needs a temporary std::string. leadingNumber does that for readNumber, for the stall's milliseconds and for the crash lines. Neither helper changes what the existing users compute.

Malformed input should stay harmless. A blank line or a line without a number gives 0, and since a missing count file reads as 0 and is raised before the comparison, the first run is 1 and 0 does not match. An empty "crash-at" still leads to counting without any crash, which is useful for finding out how many runs a scenario has. The one reading that differs for a single crash is a file with the number on one line and "kernel" on the next. That now means the parent, but the documented form has both on one line.

The callers need no change. runStandin and the stand-in kernel call crashPoint() without arguments and get nothing back, and that remains so. The header describes the one-line form, which is still valid, so the comment on Crash is where I describe the list form.

A test should pin down the mixed knob first: with "3 parent" and "5 kernel", the helper dies at run 3, the kernel survives it and dies at run 5, and "crash-count" reads 5 afterwards. A second case should give two lines for the same run and expect both processes to be gone. A third should stall a run, kill its starter during the stall and check that the adopting process survives although the run's number is due. The existing one-line cases should pass unaltered.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "clients/core/helper/testing/standin_state.h"
 #include "common/fileutil.h"
@@ -60,10 +62,25 @@
   kill(static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10)), SIGKILL);
 }
 
+// Cuts the text before the next `end` off `rest`, together with that `end`,
+// and returns it without the `end`.
+std::string_view takeUntil(std::string_view& rest, char end) {
+  std::string_view part = rest.substr(0, rest.find(end));
+  // The last part may lack its `end`, hence the min.
+  rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+  return part;
+}
+
+// The number `text` begins with, or 0: "3 kernel" gives 3.
+long leadingNumber(std::string_view text) {
+  // strtol needs the terminating NUL that a view lacks.
+  return std::strtol(std::string(text).c_str(), nullptr, 10);
+}
+
 long readNumber(const std::string& path) {
   Result<std::string> text = readFile(path);
   // A missing file reads as 0, so the first run counts as 1.
-  return text.ok() ? std::strtol(std::string(trimSpace(*text)).c_str(), nullptr, 10) : 0;
+  return text.ok() ? leadingNumber(trimSpace(*text)) : 0;
 }
 
 // This run's command line as "networksetup -getdnsservers Wi-Fi".
@@ -73,9 +90,7 @@
   std::string line;
   std::string_view rest = *raw;
   for (bool first = true; !rest.empty(); first = false) {
-    std::string_view arg = rest.substr(0, rest.find('\0'));
-    // The last argument may lack its NUL, hence the min.
-    rest.remove_prefix(std::min(rest.size(), arg.size() + 1));
+    std::string_view arg = takeUntil(rest, '\0');
     if (first) arg = arg.substr(arg.rfind('/') + 1);
     if (!line.empty()) line += ' ';
     line += arg;
@@ -89,8 +104,7 @@
   const std::string self = commandLine();
   std::string_view rest = *knob;
   while (!rest.empty()) {
-    std::string_view line = rest.substr(0, rest.find('\n'));
-    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    std::string_view line = takeUntil(rest, '\n');
     size_t blank = line.find(' ');
     if (blank == std::string_view::npos) continue;
     std::string_view words = trimSpace(line.substr(blank + 1));
@@ -99,31 +113,63 @@
     if (line.substr(0, blank) == "hang") {
       for (;;) pause();
     }
-    usleep(static_cast<useconds_t>(std::strtol(std::string(line.substr(0, blank)).c_str(), nullptr, 10) * 1000));
+    usleep(static_cast<useconds_t>(leadingNumber(line.substr(0, blank)) * 1000));
     return;
+  }
+}
+
+// One line of "crash-at", "N parent" or "N kernel". The file may hold several,
+// for a helper that dies again while it recovers:
+//   3 parent
+//   5 kernel
+// All numbers belong to the one count in "crash-count", which goes on after a
+// crash. Lines with the same number fire at the same run, in the file's order.
+struct Crash {
+  long run = 0;         // 0 (a line without a number) fires at no run
+  bool kernel = false;  // false: the process that started the run
+};
+
+std::vector<Crash> parseCrashes(std::string_view text) {
+  std::vector<Crash> crashes;
+  while (!text.empty()) {
+    std::string_view line = takeUntil(text, '\n');
+    Crash crash;
+    crash.run = leadingNumber(line);
+    // Looked for in this line alone: another line may name another victim.
+    crash.kernel = line.find("kernel") != std::string_view::npos;
+    crashes.push_back(crash);
+  }
+  return crashes;
+}
+
+// Kills what `crash` names. `starter` is the parent this run began with: when
+// it has died since, an earlier line's victim perhaps, the run has been handed
+// to another process, which must live.
+void fire(const Crash& crash, pid_t starter) {
+  if (crash.kernel) {
+    killRunningKernel();
+  } else if (getppid() == starter) {
+    kill(starter, SIGKILL);
   }
 }
 
 }  // namespace
 
 void crashPoint() {
+  // Taken first, as the starter may die while this run stalls or waits for the lock.
+  const pid_t starter = getppid();
   // Stalling comes before the lock, so a hung run is never counted and holds up no other run.
   stallPoint();
   Result<std::string> knob = readFile(knobFile("crash-at"));
   if (!knob.ok()) return;
-  // strtol stops at the blank: "3 kernel" gives 3.
-  long at = std::strtol(knob->c_str(), nullptr, 10);
-  bool kernel = knob->find("kernel") != std::string::npos;
+  const std::vector<Crash> crashes = parseCrashes(*knob);
   // Held until return, so reading, raising and writing the count is one step.
   CountLock lock;
   long count = readNumber(knobFile("crash-count")) + 1;
   (void)writeFile(knobFile("crash-count"), std::to_string(count), 0644);
-  // Equality fires once: with 3, runs 1, 2 and 4 pass.
-  if (count != at) return;
-  if (kernel) {
-    killRunningKernel();
-  } else {
-    kill(getppid(), SIGKILL);
+  // Equality fires each line once: with 3 and 5, runs 1, 2, 4 and 6 pass.
+  for (const Crash& crash : crashes) {
+    if (crash.run == count) fire(crash, starter);
   }
 }
 
